The tests for posted commands leave part of header reading unpinned. They don't cover posts whose header names arrive in lower or upper case, or in which a header appears twice. Content types are checked only through whole requests, so a wrong type string or a malformed parameter is hard to trace. Please cover those cases for the five headers a command needs, with successes and refusals. Test content type parsing directly, and include raw bytes sent with a parameter or in capitals. The existing checks must all stay, and the program itself must not change.

The parsing tests build a valid post with `good_post()`, change its headers and look at what `parse_ipc_post` returns. The names in `good_post()` have one fixed spelling, such as `Content-Type` and `Origin`, and `set_header()` accepts only that spelling. The suite therefore exercises one form of each name. HTTP header names carry no meaning in their letter case, and a webview may well hand them over in lower case. A parser that compared names byte for byte could pass these tests and still refuse real posts.

The limitation is written into the helper. The comment on `set_header()` warns that a name in another case would leave the old entry in place and put the new one behind it. This follows from the lambda, which tests `header.first == name`. Calling `set_header()` with `origin` and `nullopt` on a good post removes nothing today, because `Origin` and `origin` differ as strings. The post stays valid, so a row that expects the missing Origin message would fail at `ASSERT_FALSE(request.ok())`.

The program already has the comparison I want. `app::equal_ignoring_case` is declared in `app/http_text.h`, which `bridge/ipc_request.h` brings in through the command header. If `set_header()` uses it, `origin` with `nullopt` removes the `Origin` entry and the row reaches the message "missing Origin header". Calls that use the spelling from `good_post()` behave as before, because equal strings are also equal without regard to case. The warning in the comment becomes false, so it has to be rewritten with the function.

I considered leaving `set_header()` strict and having each row remove the old spelling and then add the new one. Every such row would need two changes for one fault, and forgetting the first would quietly test a repeated header instead. The relaxed helper has no such trap. A repeated header should be built openly, in a test that is about repetition.

For successful parsing in another case, I replace the whole header list with one in lower case and then with one in upper case, keeping the values from `good_post()`. Writing the lists out is longer than transforming the names in a loop, but a reader sees exactly what is sent. The lower-case row gives `+12` under the callback name and must still yield 12. The maximum 4294967295 must still arrive as the error id.

The content type needs particular care here, because its absence is not an error. The payload rows show that a post with no content type gives an empty byte list. If the parser failed to recognise `content-type`, the request would still succeed and only its body would differ. The test must therefore check the body as well as `ok()`, and it must require the JSON alternative of the variant.

That is why I want the field checks from `ReadsEveryField` in one shared function. They cover the command name, key, address, both ids and the empty JSON object, and the new tests need all of them. Copying six expectations into each test would let the copies drift apart. The function takes a `const app::CommandRequest&`, and each caller keeps its own `ASSERT_TRUE` in front, so a failed parse stops the test before `value()` is used. `ReadsEveryField` keeps its separate check on the header list.

Repetition raises the question of which entry counts. I know that `find_header` in the program is documented to return the first header of a name without regard to case, and `parse_ipc_post` probably reads all five through it. The test should pin this from both sides. With a bad value behind the good one, the request must parse with the good fields. With the bad value in front, the parse must fail with the message that belongs to that header.

The Origin header makes a concrete example. A post with `kiln://localhost` first and `null` last must be accepted with the first address as its `url`. When `null` stands first, the result must be "Origin header is not a valid URL", even though a usable value follows. Testing only the first order would miss a parser that skips bad entries until one works. Testing only the second would miss one that rejects the whole post as soon as any copy is bad.

Each row in that test changes one header only, so the fixed order of checks does not come into play. The bad values are chosen so that each is refused when it is read: a content type without a slash, a key with a control character, the `null` origin, `12a` as a callback and 4294967296 as an error id. In the accepted order I also compare the header list, since the request should carry both copies and not just the one that was read.

Content types deserve a direct test for a different reason. `parse_mime_essence` is public, and its declared contract is a lower-case type and subtype, or nothing when the text is not a MIME type. Whole requests show this only indirectly, as a body or an error message. A direct table can state that `Text/Plain; Charset=UTF-8` gives `text/plain`, which no payload could show because plain text is not a type that the transport takes.

The refused rows follow from the same contract together with the token rule, which requires at least one character. An empty text, a text without a slash, an empty type and an empty subtype all give `nullopt`. So does a parameter without a value or without a name. I also put a malformed second parameter behind a good first one, because a parser that checks only the first would accept it. I leave out quoted values and a trailing semicolon, because the contract does not settle them clearly enough to fix them in a test.

The existing tables need a few rows too. The payload rows try a parameter and capitals with JSON, but raw bytes appear only in their plain spelling, so I add both forms for `application/octet-stream` and expect an empty `Bytes`. Among the refusals, the row for an error id that is too big is joined by one for `12a`, because overflow and a stray letter are different faults. Two more rows use lower-case names, and their messages must keep the usual spelling of the header.

All of this is test code, so nothing changes for callers of the parser. The comment at the top of the file needs an update, because some tests now alter the header list without `set_header()` and content types get a table of their own. The main point still to be confirmed is that `parse_ipc_post` takes the first of several equal names for all five headers. If one header were read in another way, the repeated-header test would name it through its `SCOPED_TRACE`.

@@ -1,9 +1,10 @@
 /*
  * Tests commands sent as HTTP posts, from request to answer. The path gives the command name, and
  * the headers give the content type, key, origin and two callback ids; parsing yields a
- * CommandRequest or the first error met. The parsing tests start from good_post() and alter
- * headers with set_header(), so each failure comes from the change alone. The answer test then
- * compares status, headers and body for each kind of reply.
+ * CommandRequest or the first error met. Numbers, content types and paths are tested on their own
+ * first. The parsing tests start from good_post() and change only its headers, mostly with
+ * set_header(), so each failure comes from the change alone. The answer test then compares status,
+ * headers and body for each kind of reply.
  */
 #include "bridge/ipc_request.h"
 
@@ -48,6 +49,34 @@
   }
 }
 
+TEST(MimeEssenceTest, LowerCasesTheTypeAndDropsParameters) {
+  struct Row {
+    const char* name;
+    std::string value;
+    std::optional<std::string> essence;
+  };
+  // Parameters are dropped from the result but must still be well formed, each of them and not
+  // only the first. A type that the transport does not take is still a MIME type here.
+  const Row rows[] = {
+      {"plain type", "application/octet-stream", "application/octet-stream"},
+      {"unsupported type", "text/xml", "text/xml"},
+      {"mixed case", "Text/Plain; Charset=UTF-8", "text/plain"},
+      {"no space before parameter", "application/json;charset=utf-8", "application/json"},
+      {"two parameters", "text/plain; charset=utf-8; format=flowed", "text/plain"},
+      {"empty", "", std::nullopt},
+      {"no slash", "json", std::nullopt},
+      {"empty type", "/json", std::nullopt},
+      {"empty subtype", "application/", std::nullopt},
+      {"parameter without value", "application/json; charset", std::nullopt},
+      {"parameter without name", "application/json; =utf-8", std::nullopt},
+      {"bad second parameter", "application/json; charset=utf-8; format", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(parse_mime_essence(row.value), row.essence);
+  }
+}
+
 TEST(CommandPathTest, DropsFirstCharacterAndPercentDecodes) {
   struct Row {
     const char* name;
@@ -86,11 +115,24 @@
   };
 }
 
-// Replaces a header, or removes it when the value is nullopt. The name must be spelled exactly as
-// in good_post(); with another case the old entry would stay and the new one would be added behind
-// it.
+// Checks every field that is read from good_post(). The header list is left to the caller.
+void expect_good_fields(const app::CommandRequest& request) {
+  EXPECT_EQ(request.cmd, "plugin:window|start_dragging");
+  EXPECT_EQ(request.invoke_key, "key");
+  // The Origin value is taken as the request's address as it stands, without a slash added.
+  EXPECT_EQ(request.url, "kiln://localhost");
+  EXPECT_EQ(request.callback, 12u);
+  EXPECT_EQ(request.error, 4294967295u);
+  // The post carries no body, so a JSON content type gives an empty object.
+  EXPECT_EQ(std::get<nlohmann::json>(request.body), nlohmann::json::object());
+}
+
+// Replaces a header, or removes it when the value is nullopt. Names match in any letter case, so a
+// new spelling takes the place of the old entry instead of standing behind it.
 void set_header(IpcPost& post, std::string_view name, std::optional<std::string> value) {
-  std::erase_if(post.headers, [&](const auto& header) { return header.first == name; });
+  std::erase_if(post.headers, [&](const auto& header) {
+    return app::equal_ignoring_case(header.first, name);
+  });
   // The new value goes to the end of the list, so a changed header loses its place.
   if (value) post.headers.emplace_back(std::string(name), *value);
 }
@@ -100,14 +142,7 @@
   post.headers.emplace_back("X-Extra", "1");
   Result<app::CommandRequest> request = parse_ipc_post(post);
   ASSERT_TRUE(request.ok()) << request.error().message;
-  EXPECT_EQ(request.value().cmd, "plugin:window|start_dragging");
-  EXPECT_EQ(request.value().invoke_key, "key");
-  // The Origin value is taken as the request's address as it stands, without a slash added.
-  EXPECT_EQ(request.value().url, "kiln://localhost");
-  EXPECT_EQ(request.value().callback, 12u);
-  EXPECT_EQ(request.value().error, 4294967295u);
-  // The post carries no body, so a JSON content type gives an empty object.
-  EXPECT_EQ(std::get<nlohmann::json>(request.value().body), nlohmann::json::object());
+  expect_good_fields(request.value());
   // The request keeps the full list in its order, including the unknown X-Extra and the headers
   // already read into fields.
   EXPECT_EQ(request.value().headers, post.headers);
@@ -166,6 +201,12 @@
        "Kiln callback header value must be a numeric string"},
       {"missing error", {{"Kiln-Error", std::nullopt}}, "missing Kiln-Error header"},
       {"error not visible", {{"Kiln-Error", bad}}, "Kiln error header value must be a string"},
+      {"error 12a", {{"Kiln-Error", "12a"}}, "Kiln error header value must be a numeric string"},
+      // The message names the header in its usual spelling, whatever case the post used.
+      {"missing origin, lower-case name", {{"origin", std::nullopt}}, "missing Origin header"},
+      {"callback 12a, lower-case name",
+       {{"kiln-callback", "12a"}},
+       "Kiln callback header value must be a numeric string"},
       {"error too big",
        {{"Kiln-Error", "4294967296"}},
        "Kiln error header value must be a numeric string"},
@@ -187,6 +228,70 @@
   }
 }
 
+TEST(IpcPostTest, HeaderNamesAreReadInAnyLetterCase) {
+  struct Row {
+    const char* name;
+    app::HeaderList headers;
+  };
+  // The values are those of good_post(). An overlooked content type would not be an error but
+  // would give raw bytes, which the check of the body catches.
+  const Row rows[] = {
+      {"lower case",
+       {{"content-type", "application/json"},
+        {"kiln-invoke-key", "key"},
+        {"origin", "kiln://localhost"},
+        {"kiln-callback", "+12"},
+        {"kiln-error", "4294967295"}}},
+      {"upper case",
+       {{"CONTENT-TYPE", "application/json"},
+        {"KILN-INVOKE-KEY", "key"},
+        {"ORIGIN", "kiln://localhost"},
+        {"KILN-CALLBACK", "+12"},
+        {"KILN-ERROR", "4294967295"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    IpcPost post = good_post();
+    post.headers = row.headers;
+    Result<app::CommandRequest> request = parse_ipc_post(post);
+    ASSERT_TRUE(request.ok()) << request.error().message;
+    expect_good_fields(request.value());
+    // The request keeps the names as the post spelled them.
+    EXPECT_EQ(request.value().headers, post.headers);
+  }
+}
+
+TEST(IpcPostTest, FirstOfRepeatedHeadersCounts) {
+  struct Row {
+    const char* header;
+    std::string bad_value;
+    std::string error;
+  };
+  // Each bad value is harmless behind the good one, and is not rescued by it when it comes first.
+  const Row rows[] = {
+      {"Content-Type", "json", "unknown content type"},
+      {"Kiln-Invoke-Key", "k\x01", "Kiln invoke key header value must be a string"},
+      {"Origin", "null", "Origin header is not a valid URL"},
+      {"Kiln-Callback", "12a", "Kiln callback header value must be a numeric string"},
+      {"Kiln-Error", "4294967296", "Kiln error header value must be a numeric string"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.header);
+    IpcPost good_first = good_post();
+    good_first.headers.emplace_back(row.header, row.bad_value);
+    Result<app::CommandRequest> accepted = parse_ipc_post(good_first);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    expect_good_fields(accepted.value());
+    EXPECT_EQ(accepted.value().headers, good_first.headers);
+
+    IpcPost bad_first = good_post();
+    bad_first.headers.emplace(bad_first.headers.begin(), row.header, row.bad_value);
+    Result<app::CommandRequest> refused = parse_ipc_post(bad_first);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, row.error);
+  }
+}
+
 TEST(IpcPostTest, PayloadIsTheEmptyOneOfItsContentType) {
   // The body is never read: the record carries what an empty body of the
   // content type would be.
@@ -204,6 +309,8 @@
       {"JSON with charset", "application/json; charset=utf-8", nlohmann::json::object()},
       {"upper-case type", "Application/JSON", nlohmann::json::object()},
       {"raw bytes", "application/octet-stream", Bytes{}},
+      {"raw bytes with parameter", "application/octet-stream; charset=utf-8", Bytes{}},
+      {"upper-case raw bytes", "APPLICATION/OCTET-STREAM", Bytes{}},
       {"no content type is raw", std::nullopt, Bytes{}},
       {"unreadable content type is raw", "application/json\x01", Bytes{}},
   };
